The version-7 default writers rely on layout facts that only their comments state: every row of the first block carries the Float kind, its two sextets follow a BoundedValueGroup except for their code leaves, the second block holds one whole group, and the 248 rows of the 2CDE2B24 writer come in two passes. The build checks block sizes, row counts and the second block's kinds, so a mistyped leaf id or a reordered loop can still compile. Make the build refuse a table that departs from these facts. The rows that the writers apply must stay as they are.

The checks on the two blocks cover little of what the rows depend on. The present static_asserts fix Version7FirstBlock at 12 leaves and Version7SecondBlock at 18, and KindsFollowTypes compares the second block's kinds with its leaves' types. Nothing compares the leaf ids with each other, and nothing at all is checked about the first block beyond its size. The built rows of the 2CDE2B24 writer are checked only through complete() and a size of 248.

This matters because a wrong row is quiet when it is applied. ApplyWriter ignores the result of each row, so a leaf id that the store refuses sets nothing, and an id that happens to exist sets the wrong attribute. A mistake in these tables is therefore best caught by the compiler, and this file already uses static_assert for that, so more compile-time checks fit it better than a runtime check in ApplyVersion7Defaults_2CDE2B24.

For the groups I want to reuse the id arithmetic of the table engine instead of writing out the expected ids a second time. LeafIdInRun, given a LeafRun of shape Groups, already yields four F64 ids followed by two U32 ids with consecutive numbers. GroupLeavesAt counts how many leaves of a block follow that sequence from a given index. Returning a count rather than a bool lets one function describe both blocks: the second block must give 6 at index 6, while each sextet of the first block must give exactly 5, because its code leaf lies apart from the other five. A count of 5 says nothing about the type of that sixth leaf, so the assertions also require the leaves at indices 5 and 11 to be U32.

Take the second block's group from 0x68C00146, whose fifth leaf is 0x58C0014A. If that id is mistyped as 0x58C0014B, today's checks still pass: the block has 18 leaves, the type is still U32, and Integer is still the right kind. With the new check, GroupLeavesAt matches the four F64 leaves, stops at the fifth and returns 4, so the assertion fails. With the correct id it returns 6. I also pin the leaf at index 6 to 0x68C00146, since a whole group shifted to other numbers would otherwise count as 6 as well.

The first block's kinds need their own check, because KindsFollowTypes would rightly reject them: the U32 leaves there carry Float on purpose. Someone tidying the table could change those kinds to Integer and the build would accept it today. KindsAre states the exception directly. The stored values would probably be the same either way, but the records are what tests and tools inspect through the WriterTable, so the kind should not drift unnoticed.

For the row order, the builder runs one loop that adds Leaf12Set and the first block for each element, and then a second loop for the second block. Folding the second loop into the first would still give 248 rows and pass both present conditions. I check the order from the row number instead of repeating the loops, since a copy of the loops could easily be changed along with them. The first pass is 8 runs of 13 rows, so it covers rows 0 to 103, and the second is 8 runs of 18 rows, from 104 to 247.

Row 13 shows the difference. As built now, it is the Leaf12Set row of element 1 under AttrSettingsRef13, and the check expects exactly that. With the loops folded together, row 13 would be a second-block row of element 0 under AttrSettingsRef14, so RowsInOrder_2CDE2B24 returns false and the build stops. I compare the first character of the element text, not the pointers, because the indices are single digits and comparing string literal addresses in a constant expression is fragile.

No row changes, so the existing tests should see the same values, and the helpers stay inside the anonymous namespace and are evaluated only at compile time. The static_asserts are themselves the test, because they run in every build. To confirm that they bite, it is enough to make each of the mistakes above in turn and see that compilation fails.

@@ -13,6 +13,26 @@
 
 // On every element of SubObjectBlock31, in both writers.
 constexpr WriterLeaf Leaf12Set = {0x68C00012, Float, "16"};
+
+// How many leaves of a block, from index `first` on, follow the ids of the
+// BoundedValueGroup that the leaf at `first` begins: 6 for a whole group.
+template <size_t N>
+constexpr uint16_t GroupLeavesAt(const WriterLeaf (&block)[N], size_t first) {
+  const tables::LeafRun group = {block[first].leaf, 1, tables::RunShape::Groups};
+  uint16_t count = 0;
+  while (count < 6 && first + count < N &&
+         block[first + count].leaf == tables::LeafIdInRun(group, count))
+    ++count;
+  return count;
+}
+
+// Whether every leaf of a block carries the given kind.
+template <size_t N>
+constexpr bool KindsAre(const WriterLeaf (&block)[N], uint32_t kind) {
+  for (const WriterLeaf& leaf : block)
+    if (leaf.kind != kind) return false;
+  return true;
+}
 
 // The first block of ApplyVersion7Defaults_2CDE2B24: two sextets shaped like
 // a BoundedValueGroup, whose code leaves lie apart from the other five. All
@@ -36,10 +56,16 @@
     {0x58C0014F, Integer, "0"}, {0x58C00150, Integer, "1"}, {0x58C00151, Integer, "2"},
 };
 
-// The second block's kinds are those of its leaves' types.
 static_assert(sizeof Version7FirstBlock / sizeof Version7FirstBlock[0] == 12);
 static_assert(sizeof Version7SecondBlock / sizeof Version7SecondBlock[0] == 18);
+// Each sextet of the first block: five leaves of a group, then a U32 leaf apart.
+static_assert(KindsAre(Version7FirstBlock, Float));
+static_assert(GroupLeavesAt(Version7FirstBlock, 0) == 5 && GroupLeavesAt(Version7FirstBlock, 6) == 5);
+static_assert(tables::TypeOf(Version7FirstBlock[5].leaf) == tables::TypeU32 &&
+              tables::TypeOf(Version7FirstBlock[11].leaf) == tables::TypeU32);
+// The second block's kinds are those of its leaves' types; its group is whole.
 static_assert(KindsFollowTypes(Version7SecondBlock));
+static_assert(Version7SecondBlock[6].leaf == 0x68C00146 && GroupLeavesAt(Version7SecondBlock, 6) == 6);
 
 constexpr auto BuildVersion7_178A75BF() {
   WriterRowBuilder<Version7RowCount_178A75BF> rows;
@@ -64,11 +90,31 @@
   return rows;
 }
 
+// Whether the rows stand in that order, worked out from each row's number:
+// eight runs of 13 rows, then eight runs of 18.
+template <uint32_t Capacity>
+constexpr bool RowsInOrder_2CDE2B24(const WriterRowBuilder<Capacity>& rows) {
+  constexpr uint32_t firstPass = 8 * 13;
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    const bool second = i >= firstPass;
+    const uint32_t element = second ? (i - firstPass) / 18 : i / 13;
+    const uint32_t place = second ? (i - firstPass) % 18 : i % 13;
+    const bool leaf12 = !second && place == 0;
+    const WriterLeaf& leaf =
+        second ? Version7SecondBlock[place] : (leaf12 ? Leaf12Set : Version7FirstBlock[place - 1]);
+    if (rows[i].reference() != (leaf12 ? AttrSettingsRef13 : AttrSettingsRef14) ||
+        rows[i].elementText()[0] != ElementIndexTexts[element][0] || rows[i].leaf() != leaf.leaf)
+      return false;
+  }
+  return true;
+}
+
 constexpr auto Version7Rows_178A75BF = BuildVersion7_178A75BF();
 constexpr auto Version7Rows_2CDE2B24 = BuildVersion7_2CDE2B24();
 
 static_assert(Version7Rows_178A75BF.complete() && Version7Rows_178A75BF.size() == 4);
 static_assert(Version7Rows_2CDE2B24.complete() && Version7Rows_2CDE2B24.size() == 248);
+static_assert(RowsInOrder_2CDE2B24(Version7Rows_2CDE2B24));
 
 }  // namespace
 
